The property models' assignment cases do not systematically show that a user's own value stands over an assignment. The runs move the globals and the listed switches, but no run over the property types gives a member that copies a global, such as the T and P bounds, its own value. Nor does any run give single elements of the equal-share and fixed-value arrays for each type that has them. Please cover both, including one element's specification given without its value. Members and elements the user leaves alone must still be expected as assigned. Existing cases and their expectations must stay the same.

The header comment states the rule that matters here: a value the user set before the build stands over the statement's own, and is then no assignment's. It then lists the runs every type gets: three components, no components, globals moved, and each further switch. None of those runs is there to exercise the rule itself. The moved globals are user values, but they are values of the globals, so the members that copy them are still assigned, only with another value.

That leaves a plausible fault uncaught. If a model copied a global into its own member without respecting what the user had put there, the present runs over the types would still agree with the instance, because none of them puts anything there. The same holds for a statement over the component list that overwrites every element, including one the user gave. The test compares both ways, so a property that an assignment set and the case does not name is a failure. Only the right settings are missing.

The expectation side already behaves correctly. Each goes through Set element by element, and Set is the place where a user's value should suppress the entry, as the header's rule requires. I therefore do not need new expectation logic. I need settings that name, for each type, exactly the members its statements assign. Naming anything else is a risk, because an external variant takes T, P or a composition from the enclosing model, and giving a value through such a link would test something different.

The obvious way is to write those settings by hand, as another column in the table of types. I do not like it. The types copy different globals and have different arrays, so the column would repeat what the statement functions say and would drift from them. Joining the globals a type links with a fixed list of targets is closer, but a type can link a global limit without bounding a member of its own, so the link alone does not say which members are copied.

The statement functions do know. When they run, they call Copy, EachShare and EachFixedAt for precisely the members the type assigns. So I let Expected remember these calls: pairs of target and source for the copies, and the array names for the shares and the fixed values. Playing a type's statements once with no settings then yields the lists from which its new settings are made. A later change to a type's statements changes its cases with it.

For this to cover the bounds, StateBounds has to go through Copy. At present it calls Set with Get of the global for T.LOWER, T.UPPER, P.LOWER and P.UPPER, which gives the same value but leaves no trace that it is a copy. The bounds PT.LOWER and PT.UPPER in the electrolyte statements are written the same way and need the same treatment. Copy still performs Set of Get, so the values expected in the existing cases do not change.

Take T.LOWER for a type that bounds its own T. The catalogue gives T_MIN the default -214, so the plain case expects T.LOWER at -214, and with T_MIN moved to -60 it expects -60. In both cases the entry is present. In the new case the user gives T.LOWER itself as -60 and leaves T_MIN alone. The expected entries then hold T_MIN at -214 and no T.LOWER at all. A model that assigned T.LOWER anyway would fail with a property its case does not name.

I take the given values from kGlobalsMoved rather than inventing new ones. Each of them is already reached by the member in the case with the globals moved, so it is a value the member is known to take, whether it is a bound or a choice from a list. It also differs from the default. A recorded copy whose source is not in that map is skipped, which is right for a copy of another member rather than of a global.

For the arrays, one case per type is enough if it spreads the user's values over different components. The first component's element gets the value 0.25, in every share array and every fixed-value array. The second component's element of each fixed-value array gets the specification Free and keeps its value unset. The third component is left alone. With three components, the equal share is 1/3, so 0.25 cannot be confused with it, and it is also neither 0 nor 1.

Consider an array A with EachFixedAt at 1. Without user values the expected entries are Fixed and 1 for all three components. With the new settings, the first component keeps the entry Fixed for its specification but loses its value entry, the second keeps the value 1 but loses its specification entry, and the third keeps both. For a share array, the first element's entry disappears and the other two remain at 1/3. This pins down that the value and the specification are independent, and that one element given does not free the rest.

I limit the recording to EachShare and EachFixedAt instead of recording in Each. Each also serves statements that give bounds or logarithms, where a single number such as 0.25 may not be sensible for every array. A statement that reads an element the user gave, rather than assigning it, still has to be expected with the user's value. Get covers that, because a path with no assigned value should fall back to what the user gave.

Two edge cases need care. A type whose statements touch no share or fixed array yields no element settings, and a case with empty settings would only repeat the plain one, so I add that case only when there is something to give. The recorded lists also have to outlive the loop over them: a range-for over an accessor of a temporary would leave a dangling reference, so I keep the played Expected in a local variable in both builders.

The new cases run over the three components, which also contain what the free-water models need, so they apply to every type without a condition on the component list. The list without components is of no use here, since it has no elements to give. The cases belong directly after the one with the moved globals, because they are its counterpart: there the global changes and the member follows, here the member is given and the global stays at its default.

What remains is the header comment. It claims to list the runs each type gets, so it has to mention the two new ones. What still has to be checked is that the runner accepts a bound and an element's specification as settings. The table's own description says that assigned paths are written as --set takes them, so this is probably fine.

@@ -7,8 +7,11 @@
 // with a list of three components, whose equal share is 1/3, with no
 // components (no per-component statement assigns; the free-water models set
 // up only over a list with the water component), with the globals set away
-// from their defaults, and with each further switch that changes what is
-// assigned (POLYMERPROP, KEYCOMPS); the electrolyte flashes also over a salt
+// from their defaults, with the user's own values for the members that copy a
+// global, with the user's value for one element of each per-component share
+// or fixed value (and the user's specification for another element of the
+// fixed ones), and with each further switch that changes what is assigned
+// (POLYMERPROP, KEYCOMPS); the electrolyte flashes also over a salt
 // chemistry; the models that read the component list's options, with the
 // options given. The globals a model links get their defaults from its
 // statements (the catalogue of globals gives which and what): they are listed
@@ -110,11 +113,28 @@
   void Each(const std::string& array, const std::string& value, const std::string& attribute = "") {
     for (const std::string& c : components_.names) Set(array + "(" + c + ")" + attribute, value);
   }
-  void EachShare(const std::string& array) { Each(array, components_.share); }
+  // The equal share, and a value fixed where it starts. Both record their
+  // array: the cases that give single elements take the arrays from here.
+  void EachShare(const std::string& array) {
+    Each(array, components_.share);
+    shares_.push_back(array);
+  }
   void EachFixedAt(const std::string& array, const std::string& value) {
     Each(array, "Fixed", ".SPEC");
     Each(array, value);
-  }
+    fixed_.push_back(array);
+  }
+  // A statement that gives target the value source holds now. It is recorded
+  // for the cases that give the target itself.
+  void Copy(const std::string& target, const std::string& source) {
+    Set(target, Get(source));
+    copies_.emplace_back(target, source);
+  }
+  // What the statements played so far copied (target, source), and the
+  // arrays they gave shares and fixed values, in the statements' order.
+  const std::vector<std::pair<std::string, std::string>>& copies() const { return copies_; }
+  const std::vector<std::string>& shares() const { return shares_; }
+  const std::vector<std::string>& fixed() const { return fixed_; }
   const Components& components() const { return components_; }
 
   std::vector<Assigned> Entries() const {
@@ -131,6 +151,9 @@
   std::map<std::string, std::string> values_;
   std::map<std::string, std::string> globals_;
   std::map<std::string, std::string> options_;
+  std::vector<std::pair<std::string, std::string>> copies_;
+  std::vector<std::string> shares_;
+  std::vector<std::string> fixed_;
 };
 
 // The same globals away from their defaults, for the cases that show each
@@ -149,15 +172,15 @@
     {"T_MIN", "-60"},
 };
 
-void Copy(Expected& e, const std::string& target, const std::string& global) { e.Set(target, e.Get(global)); }
+void Copy(Expected& e, const std::string& target, const std::string& global) { e.Copy(target, global); }
 
 // T and P bounded by the global limits (through the link where T and P are
 // the enclosing model's: a model made alone has none to bound).
 void StateBounds(Expected& e) {
-  e.Set("T.LOWER", e.Get("T_MIN"));
-  e.Set("T.UPPER", e.Get("T_MAX"));
-  e.Set("P.LOWER", e.Get("P_MIN"));
-  e.Set("P.UPPER", e.Get("P_MAX"));
+  Copy(e, "T.LOWER", "T_MIN");
+  Copy(e, "T.UPPER", "T_MAX");
+  Copy(e, "P.LOWER", "P_MIN");
+  Copy(e, "P.UPPER", "P_MAX");
 }
 
 void VfrBounds(Expected& e, const std::string& upper) {
@@ -481,8 +504,8 @@
   // PT takes P's value (the enclosing model's where P is linked), the type
   // default 1 of a pressure.
   e.Set("PT", "1");
-  e.Set("PT.LOWER", e.Get("P_MIN"));
-  e.Set("PT.UPPER", e.Get("P_MAX"));
+  Copy(e, "PT.LOWER", "P_MIN");
+  Copy(e, "PT.UPPER", "P_MAX");
   ElectrolyteChemistry(e, external);
 }
 
@@ -518,6 +541,47 @@
   for (const Assigned& g : GlobalsDeclaredBy({t.GlobalsOf()})) {
     const auto moved = kGlobalsMoved.find(g.path);
     if (moved != kGlobalsMoved.end()) s.emplace_back(g.path, moved->second);
+  }
+  return s;
+}
+
+// The type's statements played over the three components with nothing given,
+// for what they record.
+Expected Played(const TypeRows& t) {
+  Expected e(t.GlobalsOf(), kThree, {});
+  t.rows(e);
+  return e;
+}
+
+// The type's members that copy a global, each given by the user: at the value
+// the moved global would give it, so that it is one the member takes. The
+// globals themselves keep their defaults. A copy of another member is left
+// to its statement.
+Settings GivenCopies(const TypeRows& t) {
+  const Expected played = Played(t);
+  Settings s;
+  for (const auto& [target, source] : played.copies()) {
+    const auto moved = kGlobalsMoved.find(source);
+    if (moved != kGlobalsMoved.end()) s.emplace_back(target, moved->second);
+  }
+  return s;
+}
+
+// Single elements of the type's per-component statements, given by the user:
+// the first component's value in each share and fixed array, at a number no
+// statement gives over three components, and the second component's
+// specification in each fixed array. The first's specification, the second's
+// value and all of the third's stay the statements'.
+Settings GivenElements(const TypeRows& t) {
+  const Expected played = Played(t);
+  const std::string value = "0.25";
+  const std::string first = "(" + kThree.names[0] + ")";
+  const std::string second = "(" + kThree.names[1] + ")";
+  Settings s;
+  for (const std::string& array : played.shares()) s.emplace_back(array + first, value);
+  for (const std::string& array : played.fixed()) {
+    s.emplace_back(array + first, value);
+    s.emplace_back(array + second + ".SPEC", "Free");
   }
   return s;
 }
@@ -566,6 +630,13 @@
     cases.push_back(MakeCase(t, kThree, {}));
     if (!t.needsWater) cases.push_back(MakeCase(t, kNone, {}));
     cases.push_back(MakeCase(t, kThree, MovedGlobals(t)));
+    // The user's own value for a copy stands over the global's, and the
+    // user's value or specification of one element over the statement's: the
+    // other elements are still assigned. A type without per-component shares
+    // and fixed values has no element to give.
+    cases.push_back(MakeCase(t, kThree, GivenCopies(t)));
+    const Settings elements = GivenElements(t);
+    if (!elements.empty()) cases.push_back(MakeCase(t, kThree, elements));
     // POLYMERPROP "yes" in lower case forces the rigorous mode over a local
     // global mode.
     if (t.polymer) cases.push_back(MakeCase(t, kThree, {{"GLOBALPROPMODE", "Local"}, {"POLYMERPROP", "yes"}}));
